The commands update_settings, set_search_key, add_provider and remove_provider have no result for the page, yet each one repeats the same ending: it unwraps the engine's status and then returns null by hand. Each also takes a call context that it does not use. The rule that such a command answers null is therefore written four times, and a fifth command would copy it again. Please state that rule in one place, so that these handlers only read their arguments and make the change. What the page receives, errors included, must stay the same.

Four handlers here have the same shape. update_settings, set_search_key, add_provider and remove_provider read one or two arguments, call the engine, pass the returned status through PLEXA_TRY and finish with return kNull. The reading differs from one to the next, but the last two steps are identical. They carry one rule: a command without a result answers null when it succeeds and passes on the engine's error when it fails.

The cause is the Handler type, which the command table demands. A handler must return an Answer, so a function that only has a status to report has to turn it into text itself. The same type forces a CallContext parameter on these four, and they leave it unnamed because they have no use for it. Their signatures therefore promise a textual result and accept a context, while the bodies really need the engine and the arguments and produce a status.

I want the four functions to have the type that fits them: they take an engine::Engine& and the Args, and they return base::Status. Something then has to adapt such a function to Handler. A small function template, null_after, can do that. It takes the function as a template parameter, calls it with *state.engine and the arguments, unwraps the status with PLEXA_TRY and returns kNull. The table then holds null_after<update_settings> where it holds update_settings today.

The simpler alternative is an ordinary helper that turns a base::Status into an Answer, called at the end of each handler. It would save a line per handler, but each one would still have to remember the call, still declare an Answer and still carry the unused context. With the adapter, the return type itself says that the command has no result. Such a function also cannot be put into the table unadapted, because its type does not match Handler.

The function has to be a template parameter rather than a captured value. Handler is a plain function pointer, so a lambda that captures the function to call would not convert to it. A separate instantiation for each function gives a distinct ordinary function with exactly the Handler signature, so the Command entries keep their form and no header has to change. The handlers sit in an unnamed namespace, and their addresses are still valid template arguments.

I do not want to push the other handlers through the same template. get_settings and rescan produce text for the page, and rescan also needs state.local, which a function given only the engine would not receive. Serving them as well would mean an adapter that branches on the return type, plus a special case for rescan. The repeated null ending belongs to exactly the four commands without a result, so that is where I stop.

Take remove_provider with the arguments {"id":"a"}. At present the handler reads "a", calls engine::remove_provider and, if the status is good, returns the text null. Afterwards the function returns the status itself, and null_after returns the same text null. If the engine reports a failure, PLEXA_TRY today returns that error as the Answer. In the new form the status carries the error out of the function, and PLEXA_TRY in null_after returns it with its chain of messages untouched, because neither step adds context.

Now take remove_provider with {}. args.required fails, and the error reads "invalid args `id` for command `remove_provider`: command remove_provider missing required key id". Today PLEXA_TRY returns it straight from the handler. In the new form it first becomes a failed base::Status and then a failed Answer, with the same text. The engine function is not called in either case. null_after does dereference state.engine before the argument is read, but that only forms a reference and calls nothing on the engine, so the promise that a bad value ends the call before the engine is touched still holds.

set_search_key deserves a separate look because its key is optional. With {"provider":"brave"} and no key, args.optional gives none, and the value goes on to engine::set_search_key as it was read. That must remain so, and the order of the two reads must remain too, because the first argument that fails decides which error the page gets. Both reads therefore stay as they are, and only the ending and the signature change.

One naming point needs care. A parameter called engine stands next to calls such as engine::set_search_key(engine, provider, key). Lookup of a name before :: ignores variables, so the qualified call still finds the namespace. The handlers also share names with functions in the engine namespace, which other parts of the program call directly. Those functions keep their signatures, so their callers notice nothing. The comment above the handlers does need new wording, since it says that handlers hand back the engine's result as text, and that would no longer be true of these four.

A test should go through the table that add_settings_commands fills, because that is where the adapted functions meet the page. For each of the four names, a valid call should answer exactly null. A call with a missing required argument should fail with the framed message naming that argument and command. It is also worth pinning that a failing engine status comes out as an error with its full chain and is not hidden behind null, since null_after becomes the one place where that could go wrong for all four commands.

@@ -10,17 +10,17 @@
 namespace plexa::commands {
 namespace {
 
-// Handlers that turn the page's arguments into calls on the shared engine and hand back its result
-// as text. A handler with input first reads typed values out of the arguments, and a value that
-// can't be read ends the call through PLEXA_TRY before the engine is touched. The handlers keep no
-// state between calls; what lasts lives behind the application state. The function at the end puts
-// them into the command table under the names the page calls.
+// Handlers that turn the page's arguments into calls on the shared engine. Those with a result for
+// the page hand it back as text; those that only change something give just a status, from which
+// null_after below makes the page's answer. A handler with input first reads typed values out of
+// the arguments, and a value that can't be read ends the call through PLEXA_TRY before the engine
+// is touched. The handlers keep no state between calls; what lasts lives behind the application
+// state. The function at the end puts them into the command table under the names the page calls.
 Answer get_settings(AppState& state, const Args&, const CallContext&) { return state.engine->settings().to_json(); }
 
-Answer update_settings(AppState& state, const Args& args, const CallContext&) {
+base::Status update_settings(engine::Engine& engine, const Args& args) {
   auto settings = PLEXA_TRY(args.required<store::Settings>("settings"));
-  PLEXA_TRY(state.engine->update_settings(std::move(settings)));
-  return kNull;
+  return engine.update_settings(std::move(settings));
 }
 
 // Wraps the text in a request with a single user message and asks the router about it, so the page
@@ -43,11 +43,10 @@
 }
 
 // A key that is left out is no error here: the value goes on to the engine as it was read.
-Answer set_search_key(AppState& state, const Args& args, const CallContext&) {
+base::Status set_search_key(engine::Engine& engine, const Args& args) {
   auto provider = PLEXA_TRY(args.required<store::SearchProvider>("provider"));
   auto key = PLEXA_TRY(args.optional<std::string>("key"));
-  PLEXA_TRY(engine::set_search_key(*state.engine, provider, key));
-  return kNull;
+  return engine::set_search_key(engine, provider, key);
 }
 
 Answer meta(AppState& state, const Args&, const CallContext&) {
@@ -70,16 +69,14 @@
   return answer_json(PLEXA_TRY(engine::connections(*state.engine)));
 }
 
-Answer add_provider(AppState& state, const Args& args, const CallContext&) {
+base::Status add_provider(engine::Engine& engine, const Args& args) {
   auto cfg = PLEXA_TRY(args.required<store::ProviderConfig>("cfg"));
-  PLEXA_TRY(state.engine->add_provider(std::move(cfg)));
-  return kNull;
+  return engine.add_provider(std::move(cfg));
 }
 
-Answer remove_provider(AppState& state, const Args& args, const CallContext&) {
+base::Status remove_provider(engine::Engine& engine, const Args& args) {
   auto id = PLEXA_TRY(args.required<std::string>("id"));
-  PLEXA_TRY(engine::remove_provider(*state.engine, id));
-  return kNull;
+  return engine::remove_provider(engine, id);
 }
 
 // The count goes out as plain decimal digits, which is already valid JSON: one new entry answers
@@ -88,17 +85,26 @@
   return std::to_string(PLEXA_TRY(engine::rescan(*state.engine, state.local)));
 }
 
+// The table's form of a handler that only changes something: runs it on the shared engine and
+// answers null, or gives its error unchanged. A template parameter, because the table holds plain
+// function pointers.
+template <base::Status (*Change)(engine::Engine&, const Args&)>
+Answer null_after(AppState& state, const Args& args, const CallContext&) {
+  PLEXA_TRY(Change(*state.engine, args));
+  return kNull;
+}
+
 }  // namespace
 
 void add_settings_commands(std::vector<Command>& t) {
   t.insert(t.end(), {{"get_settings", get_settings},
-                     {"update_settings", update_settings},
+                     {"update_settings", null_after<update_settings>},
                      {"preview_route", preview_route},
-                     {"set_search_key", set_search_key},
+                     {"set_search_key", null_after<set_search_key>},
                      {"meta", meta},
                      {"connections", connections},
-                     {"add_provider", add_provider},
-                     {"remove_provider", remove_provider},
+                     {"add_provider", null_after<add_provider>},
+                     {"remove_provider", null_after<remove_provider>},
                      {"rescan", rescan}});
 }
 
